In the document and history table layouts, every index over several fields spells its field list as plain text, such as `GLYear;GLPeriod;ReceiptDate;ReceiptNo`. A misspelt name there compiles and only matters once the layout is used, although the table's own fields come from typed constants that catch it. The single-field secondary indexes also repeat each field's name by hand in capitals. Please make index definitions in these layouts take their fields from the same constants, so a misspelt field in an index fails to compile. Index names, field order, options and the order of indexes must stay exactly as they are.

The layouts in this file name their fields through the constants in `Fields`, which carry a column name and its type. A field misspelt in the field list of a table is therefore a compile error. The indexes only share that protection in part. A single-field index such as `{u"WAREHOUSEID"_s, Fields::WarehouseID}` takes its field from a constant, but an index over several fields is one text literal, for example `u"GLYear;GLPeriod;ReceiptDate;ReceiptNo"_s`.

The cause is the shape of `IndexDef`. Its `fields` member is a `QString` with names separated by semicolons, and `fieldNames()` splits it again at each semicolon. One constant converts to `QString` directly, so single-field indexes can use it. There is no ready way to join several constants, so each composite index falls back to a literal, and the compiler does not look inside that literal.

The consequence is easy to show with one slip. If the literal for receipts reads `GLYear;GLPeriod;RecieptDate;ReceiptNo`, the file compiles today, and `fieldNames()` returns a second-to-last entry that no field of the table has. The mistake probably surfaces only when a table is created or compared with its stored form. Once the list is built from constants, the same slip becomes `Fields::RecieptDate`, which is not declared, and the build stops there.

What I must not do is change the result. These layouts describe stored tables, and an index with another name or field list would probably count as a difference when the tables are brought up to date. The receipt line key must still be exactly `ReceiptID;Seq`, because `indexOnFields` looks an index up by its field list in that form. So this is a rewrite of how the definitions are written, and the values they produce have to be identical.

One alternative is to change `IndexDef::fields` into a list of names. That would remove the joining and splitting altogether, but the struct is declared in the engine's header and other code reads its `fields` text. It would turn a local improvement into a change across the program. A few templates in an unnamed namespace in this file give the same protection and leave every declared type alone.

A second choice is what those templates accept. A parameter of type `std::initializer_list<QStringView>` would be shorter, since every constant converts to `QStringView`. It would also accept a bare literal, which brings the original weakness back through the helper. I prefer a parameter pack of `const FieldName<Types> &`, because deduction only succeeds for the typed constants. The pack also copes with fields of different types in one index, such as a `SmallInt` year beside a `Date`.

The base is `fieldList`, which puts the constants into a `QStringList` and joins them with a semicolon. For `Fields::ReceiptID` and `Fields::Seq` it gives `ReceiptID;Seq`, the same text as the literal it replaces. It refuses an empty pack with a `static_assert`, since an index without fields has no meaning. `primaryOn` wraps it with an empty name and the `Primary` option, and it serves the composite keys of the line tables, the balances, the counts and the two tables keyed by `TransType` and `DocumentID`.

A primary index over one field, such as `{{}, Fields::IHistID, Primary}`, already names a constant and repeats nothing. I leave that form as it is. Routing it through `primaryOn` would give the same value and no extra safety, so the rule stays simple: a key of several fields uses the helper, and a key of one field stays written out.

The single-field secondary indexes have a smaller problem, which is that the name is the field in capitals, typed a second time. `indexOn` derives it, so `indexOn(Fields::WarehouseID)` gives the name `WAREHOUSEID` and the fields `WarehouseID`, as today. The field names involved are plain ASCII letters, and `QString::toUpper` does not depend on the system locale, so the derived names are the same on every machine. The cost is that searching this file for the capitalised name no longer finds these indexes, and I accept that because the rule is uniform and the comment on the helper states it.

Names of composite indexes follow no such rule. `ITEMIDWHSEIDPERIODDATE` shortens the warehouse part and sums up year and period in one word, so no function of the field names produces it. I keep those names as literals and pass them to `namedIndex` together with the options and the constants. The options come before the fields because the parameter pack has to be last, and an ascending index then says `None` explicitly.

Two patterns in this file deserve their own helper. `PERIODDATEDESC` occurs for receipts, adjustments and the history, each time as year, period, the table's date and a last field that settles ties, with `Descending`. `periodDateDesc` states that once and takes the date as `FieldName<FieldType::Date>`, so passing a number where the date belongs does not compile either. For adjustments it receives `AdjDate` and `AdjustmentID` and gives `GLYear;GLPeriod;AdjDate;AdjustmentID`.

The other pattern is the set of history orders whose names end in `ROW`. Each one is a field followed by `IHistID`, so that every row has its own place. `rowOrderOn` builds both the name and the list. With `Fields::TransDescription` and `CaseInsensitive` it gives the name `TRANSDESCRIPTIONROW` and the fields `TransDescription;IHistID`, which matches the present literal. The options default to `None` because the other five orders carry no option, and the description must keep its own or its sorting would begin to depend on letter case.

The constants do not prove everything. A constant that exists but belongs to another table still compiles in an index, for example `AdjDate` in the receipt layout. Checking membership needs the whole `TableLayout`, so it fits a test over the finished layouts better than these helpers. The comment at the top of the file also describes indexes as semicolon-separated text, which would no longer be how they are written, so it has to say how they are written now.

A test should compare the complete index lists with literal expectations, including order and options, since `IndexDef` has an equality operator. The most useful cases are the history, which uses nearly all the helpers, the usage headers with one ascending and one descending composite, and one line table for the `ReceiptID;Seq` form. It could also walk every index of every layout and confirm that `fieldIndex` finds each entry of `fieldNames()`. That covers the case of a constant used in the wrong table.

@@ -2,9 +2,10 @@
  * Defines the layouts of the document tables (receipts, usage, adjustments and their lines), the
  * inventory history, balances and the tables that record who saved or began a document, counts,
  * backups and the data version. Each is a static TableLayout built once: a table name, fields with
- * text sizes set by sized(), then indexes given as a name, fields separated by semicolons, and an
- * option. The primary index has an empty name. Header tables are keyed by their own ID, and line
- * tables by that ID plus Seq.
+ * text sizes set by sized(), then indexes. An index takes its fields from the same constants as the
+ * table does; the functions below join several of them into the stored form, names separated by
+ * semicolons. The primary index has an empty name. Header tables are keyed by their own ID, and
+ * line tables by that ID plus Seq.
  */
 #include "data/layouts.h"
 
@@ -16,6 +17,58 @@
 
 using Engine::TableLayout;
 using enum Engine::IndexOption;
+
+namespace {
+
+using Engine::FieldName;
+using Engine::FieldType;
+using Engine::IndexDef;
+using Engine::IndexOptions;
+
+// The fields of an index as they are stored: "GLYear;GLPeriod". Only the constants of data/fields.h
+// are taken, not text, so a misspelt field does not compile.
+template <FieldType... Types> QString fieldList(const FieldName<Types> &...fields)
+{
+    static_assert(sizeof...(Types) > 0, "An index needs at least one field");
+    return QStringList{fields...}.join(u';');
+}
+
+// The primary index over several fields. One over a single field is written out in its layout.
+template <FieldType... Types> IndexDef primaryOn(const FieldName<Types> &...fields)
+{
+    return {{}, fieldList(fields...), Primary};
+}
+
+// An index over one field, named like the field in capitals: ITEMID over ItemID.
+template <FieldType Type> IndexDef indexOn(const FieldName<Type> &field)
+{
+    const QString name = field;
+    return {name.toUpper(), name};
+}
+
+// An index whose name does not follow from its fields. The name is a stored one.
+template <FieldType... Types>
+IndexDef namedIndex(const QString &name, IndexOptions options, const FieldName<Types> &...fields)
+{
+    return {name, fieldList(fields...), options};
+}
+
+// PERIODDATEDESC: the latest period and date first. The last field gives rows of one date an order.
+template <FieldType Type>
+IndexDef periodDateDesc(const FieldName<FieldType::Date> &date, const FieldName<Type> &last)
+{
+    return namedIndex(u"PERIODDATEDESC"_s, Descending, Fields::GLYear, Fields::GLPeriod, date, last);
+}
+
+// An order of the history by one field and then by row, named like the field with ROW after it.
+template <FieldType Type>
+IndexDef rowOrderOn(const FieldName<Type> &field, IndexOptions options = None)
+{
+    const QString name = field;
+    return namedIndex(name.toUpper() + u"ROW"_s, options, field, Fields::IHistID);
+}
+
+} // namespace
 
 // Receipt headers. PERIODDATEDESC is Descending over year, period, date and number; ending with
 // ReceiptNo gives receipts on the same date an order.
@@ -36,10 +89,10 @@
         },
         {
             {{}, Fields::ReceiptID, Primary},
-            {u"PERIODDATEDESC"_s, u"GLYear;GLPeriod;ReceiptDate;ReceiptNo"_s, Descending},
-            {u"RECEIPTNO"_s, Fields::ReceiptNo},
-            {u"WAREHOUSEID"_s, Fields::WarehouseID},
-            {u"POSTED"_s, Fields::Posted},
+            periodDateDesc(Fields::ReceiptDate, Fields::ReceiptNo),
+            indexOn(Fields::ReceiptNo),
+            indexOn(Fields::WarehouseID),
+            indexOn(Fields::Posted),
         },
     };
     return layout;
@@ -59,8 +112,8 @@
             Fields::UnitCost,
         },
         {
-            {{}, u"ReceiptID;Seq"_s, Primary},
-            {u"ITEMID"_s, Fields::ItemID},
+            primaryOn(Fields::ReceiptID, Fields::Seq),
+            indexOn(Fields::ItemID),
         },
     };
     return layout;
@@ -93,14 +146,15 @@
         },
         {
             {{}, Fields::UsageID, Primary},
-            {u"CUSTOMERIDUSAGENO"_s, u"CustomerID;UsageNo"_s},
-            {u"USAGENO"_s, Fields::UsageNo},
-            {u"CUSTOMERID"_s, Fields::CustomerID},
-            {u"GLYEAR"_s, Fields::GLYear},
-            {u"GLPERIOD"_s, Fields::GLPeriod},
-            {u"POSTED"_s, Fields::Posted},
-            {u"PRINTED"_s, Fields::Printed},
-            {u"INVENTORYDATEUSAGENODESC"_s, u"InventoryDate;UsageNo"_s, Descending},
+            namedIndex(u"CUSTOMERIDUSAGENO"_s, None, Fields::CustomerID, Fields::UsageNo),
+            indexOn(Fields::UsageNo),
+            indexOn(Fields::CustomerID),
+            indexOn(Fields::GLYear),
+            indexOn(Fields::GLPeriod),
+            indexOn(Fields::Posted),
+            indexOn(Fields::Printed),
+            namedIndex(u"INVENTORYDATEUSAGENODESC"_s, Descending, Fields::InventoryDate,
+                       Fields::UsageNo),
         },
     };
     return layout;
@@ -121,8 +175,8 @@
             Fields::ItemOvDesc.sized(50),
         },
         {
-            {{}, u"UsageID;Seq"_s, Primary},
-            {u"ITEMID"_s, Fields::ItemID},
+            primaryOn(Fields::UsageID, Fields::Seq),
+            indexOn(Fields::ItemID),
         },
     };
     return layout;
@@ -144,8 +198,8 @@
             Fields::ItemOvDesc.sized(40),
         },
         {
-            {{}, u"UsageID;Seq"_s, Primary},
-            {u"ITEMID"_s, Fields::ItemID},
+            primaryOn(Fields::UsageID, Fields::Seq),
+            indexOn(Fields::ItemID),
         },
     };
     return layout;
@@ -168,9 +222,9 @@
         },
         {
             {{}, Fields::AdjustmentID, Primary},
-            {u"PERIODDATEDESC"_s, u"GLYear;GLPeriod;AdjDate;AdjustmentID"_s, Descending},
-            {u"WAREHOUSEID"_s, Fields::WarehouseID},
-            {u"POSTED"_s, Fields::Posted},
+            periodDateDesc(Fields::AdjDate, Fields::AdjustmentID),
+            indexOn(Fields::WarehouseID),
+            indexOn(Fields::Posted),
         },
     };
     return layout;
@@ -188,8 +242,8 @@
             Fields::Quantity,
         },
         {
-            {{}, u"AdjustmentID;Seq"_s, Primary},
-            {u"ITEMID"_s, Fields::ItemID},
+            primaryOn(Fields::AdjustmentID, Fields::Seq),
+            indexOn(Fields::ItemID),
         },
     };
     return layout;
@@ -220,22 +274,24 @@
         },
         {
             {{}, Fields::IHistID, Primary},
-            {u"ITEMIDPERIODDATE"_s, u"ItemID;GLYear;GLPeriod;TransDate"_s},
-            {u"ITEMIDWHSEIDPERIODDATE"_s, u"ItemID;WarehouseID;GLYear;GLPeriod;TransDate"_s},
-            {u"PERIODDATEDESC"_s, u"GLYear;GLPeriod;TransDate;IHistID"_s, Descending},
-            {u"GLPERIOD"_s, Fields::GLPeriod},
-            {u"GLYEAR"_s, Fields::GLYear},
-            {u"ITEMID"_s, Fields::ItemID},
-            {u"WAREHOUSEID"_s, Fields::WarehouseID},
-            {u"TRANSTYPE"_s, Fields::TransType},
-            {u"USAGEID"_s, Fields::UsageID},
+            namedIndex(u"ITEMIDPERIODDATE"_s, None, Fields::ItemID, Fields::GLYear, Fields::GLPeriod,
+                       Fields::TransDate),
+            namedIndex(u"ITEMIDWHSEIDPERIODDATE"_s, None, Fields::ItemID, Fields::WarehouseID,
+                       Fields::GLYear, Fields::GLPeriod, Fields::TransDate),
+            periodDateDesc(Fields::TransDate, Fields::IHistID),
+            indexOn(Fields::GLPeriod),
+            indexOn(Fields::GLYear),
+            indexOn(Fields::ItemID),
+            indexOn(Fields::WarehouseID),
+            indexOn(Fields::TransType),
+            indexOn(Fields::UsageID),
             // A history of any length is shown in the order of these, where each row has its own place.
-            {u"TRANSDATEROW"_s, u"TransDate;IHistID"_s},
-            {u"TRANSTYPEROW"_s, u"TransType;IHistID"_s},
-            {u"WAREHOUSEIDROW"_s, u"WarehouseID;IHistID"_s},
-            {u"QUANTITYROW"_s, u"Quantity;IHistID"_s},
-            {u"UNITCOSTROW"_s, u"UnitCost;IHistID"_s},
-            {u"TRANSDESCRIPTIONROW"_s, u"TransDescription;IHistID"_s, CaseInsensitive},
+            rowOrderOn(Fields::TransDate),
+            rowOrderOn(Fields::TransType),
+            rowOrderOn(Fields::WarehouseID),
+            rowOrderOn(Fields::Quantity),
+            rowOrderOn(Fields::UnitCost),
+            rowOrderOn(Fields::TransDescription, CaseInsensitive),
         },
     };
     return layout;
@@ -252,9 +308,9 @@
             Fields::QtyOnHand,
         },
         {
-            {{}, u"ItemID;WarehouseID"_s, Primary},
-            {u"ITEMID"_s, Fields::ItemID},
-            {u"WAREHOUSEID"_s, Fields::WarehouseID},
+            primaryOn(Fields::ItemID, Fields::WarehouseID),
+            indexOn(Fields::ItemID),
+            indexOn(Fields::WarehouseID),
         },
     };
     return layout;
@@ -273,7 +329,7 @@
             Fields::Notes,
         },
         {
-            {{}, u"TransType;DocumentID"_s, Primary},
+            primaryOn(Fields::TransType, Fields::DocumentID),
         },
     };
     return layout;
@@ -292,7 +348,7 @@
             Fields::SavedAt,
         },
         {
-            {{}, u"TransType;DocumentID"_s, Primary},
+            primaryOn(Fields::TransType, Fields::DocumentID),
         },
     };
     return layout;
@@ -309,7 +365,7 @@
             Fields::CountDate,
         },
         {
-            {{}, u"ItemID;WarehouseID"_s, Primary},
+            primaryOn(Fields::ItemID, Fields::WarehouseID),
         },
     };
     return layout;
